The windows opened for a camera (setup, flow control, colour adjustment and the video server's decoder panel) do not get anything from their launcher that tells the user which camera they act on. They follow the connected camera, which need not be the row selected in a list, so settings can easily be changed on the wrong one.

Each of these windows should carry the camera's name, if it has one, and its address and port in the title, after its own title. Long names should be shortened. Reopening the decoder panel for another camera must show that camera alone.

The launchers act on the connected camera, not on the selected row. mmFlowControlClick and mmColorAdjustClick call ConnectedListItem() only to check that such a row exists, and then take host and port from ConnectedHost and ConnectedPort. mmCameraSettingClick likewise passes ConnectedHost and ConnectedPort to PrepareLaunch. That is the right camera to use, but the user is not told which one it is. If another row has been selected since, the list suggests one camera while the window changes another.

In the present code the dialog goes straight to execModal after it is built, and the decoder panel only gets PanelHost and PanelPort before show(). The launcher therefore adds nothing to the title. The dialogs may show some of the camera's data in their own fields, but a setup dialog can probably show an address only after it has read one, and the flow-control window is mostly a picture and a scroll bar. The title is the one place that all these windows share and that is filled before the camera answers.

The launcher is also the best place to write it. It already holds the list row, and the row knows the camera's name. The dialogs get the address through CameraHost and CameraPort but no name, so doing this inside each dialog would mean passing the name into every class. Here one helper builds the text and another puts it on any QWidget, which covers the dialogs and the panel alike.

The name comes from LastCameraName and not from the row's name column. The column can temporarily hold the texts of the name polling, while LastCameraName keeps the last name that came from the bookmark file or the camera. A title with a polling message in place of a name would be worse than one without a name. When LastCameraName is empty, cameraForTitle returns the address and port alone, and it does the same when the name merely repeats the address.

The address and port come from the same row, through Address() and Port(). ConnectedListItem() returns a row whose endpoint equals the connected camera, so they describe the camera being launched for, in the form the user sees in the list. The port belongs in the title because two cameras behind one router can share an address and differ only by port.

Take a row with the name "Front door", the address text "cam1" and port 80, and a dialog whose own title is "Setup". Today the title stays "Setup" when execModal runs. With the new lines it becomes "Setup - Front door (cam1:80)". The same row without a name gives "Setup - cam1:80". If a dialog has no title of its own, the camera text stands alone, without a leading separator.

Names need some care because they are free text. simplified() turns line breaks and runs of blanks into single spaces, and a name of only blanks becomes empty, so it is treated as no name. A name of more than 40 characters is cut to 40 and gets an ellipsis, which keeps the address behind it in sight. So a name of 45 letters shows its first 40 and the ellipsis, and one of exactly 40 stays whole. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well.

Qt gives "[*]" in a window title a special meaning: it is the placeholder for the modified mark and disappears from an unmodified window. A camera named "Gate [*]" would then be shown as "Gate" followed by a blank. Doubling the sequence is Qt's documented way to show it literally, so cameraForTitle does that for the whole camera text. windowTitle() returns the doubled form, and a test that uses such a name has to expect it.

The decoder panel differs from the dialogs. The dialogs are built for each launch, but panels::Form9903 is an existing object that is shown again every time. Simply appending would give "Decoder - A - B" after launches for cameras A and B. titleForCamera therefore stores the part it appended in a dynamic property and removes that part from the end of the current title before it appends the new one.

I prefer remembering the appended part to remembering the panel's original title. If the panel ever sets its title anew, for instance from another language file, the stored part is no longer at the end, nothing is removed, and the new title is used as the base. A remembered original would bring back the outdated text. A static variable in the launcher would also work for a single panel, but the property lives and dies with the window it describes.

The camera text has to be built early. In the flow-control and colour launchers LeaveForLaunchedWindow ends the main window's session, and after that the connected camera can no longer be asked for. Both functions now keep the row that ConnectedListItem() returned, refuse with the same message box when it is null, and build the text right after that check. mmCameraSettingClick does it just before PrepareLaunch. From there on only a QString is carried along, so the title does not depend on the row still existing.

The title is set before execModal and before show(), so the window appears with it. This relies on the windows setting their own titles in their constructors, which is probably so but has to be checked for each class: one that sets its title while being shown would overwrite the camera. It also has to be checked that no other code points the decoder panel at another camera, because the title would then still name the old one. The title names the camera as it was when the window opened, so a port typed into a setup dialog does not change it.

The calls for the dialogs stand inside the existing try blocks, so an exception while the title is built still goes through the same cleanup as one from the dialog. The order of logout, PrepareLaunch and the modal call stays as it is, and so do the refusal message and its condition. What a caller notices is the window title, plus one dynamic property on the window.

A test can read windowTitle() in a scripted execModal for the setup, flow-control and colour dialogs, with a named row and an unnamed one. It should select a different row from the connected one and expect the connected camera in the title. Names of 40 and 41 characters pin the cut, and a name with "[*]" pins the doubling. For the decoder panel, two launches for different cameras should leave only the second camera in the title, and two launches for the same camera should give the same title twice.

@@ -3,13 +3,20 @@
 // adjustment. Each gets its camera through CameraHost and CameraPort; while
 // it is open the alarm listener waits on a port of its own and the main
 // window leaves the camera alone, and afterwards the main window connects
-// again.
+// again. Each window names its camera in its title, so that the user sees
+// which one it acts on, whatever row is selected.
 
 #include <memory>
+#include <optional>
 
 #include <QAction>
+#include <QChar>
+#include <QDialog>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/Interaction.h"
 #include "platform/PumpedWait.h"
@@ -69,6 +76,61 @@
     return port;
 }
 
+// A camera name longer than this is cut in a window title, so that the
+// address behind it stays in sight.
+constexpr int kTitleNameLength = 40;
+
+// The property in which a launched window keeps the part of its title that
+// names the camera.
+constexpr char kTitleCameraProperty[] = "launchedForCamera";
+
+// A camera name as a title can hold it: on one line, and cut when long.
+QString nameForTitle(const QString& cameraName)
+{
+    QString name = cameraName.simplified();
+    if (name.size() <= kTitleNameLength)
+        return name;
+    name.truncate(kTitleNameLength);
+    // The cut leaves no half of a surrogate pair behind.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name.append(QChar(0x2026));
+    return name;
+}
+
+// The camera of a row as a window title names it: its name, when it has
+// one, with the address and port of the row.
+QString cameraForTitle(const CameraListItem& item)
+{
+    const QString address = item.Address().trimmed();
+    QString camera = address + QStringLiteral(":") + QString::number(item.Port());
+    // The name column may show a text of the name polling; this is the last
+    // name that came from the bookmark file or the camera.
+    const QString name = nameForTitle(item.LastCameraName);
+    if (!name.isEmpty() && name != address)
+        camera = name + QStringLiteral(" (") + camera + QStringLiteral(")");
+    // Qt takes a single "[*]" for the place of its modified mark; doubled,
+    // it is shown as it stands.
+    camera.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return camera;
+}
+
+// Puts the camera behind the window's own title. A window that is kept and
+// shown again first loses the camera it was launched for before.
+void titleForCamera(QWidget& window, const QString& camera)
+{
+    QString title = window.windowTitle();
+    const QString before = window.property(kTitleCameraProperty).toString();
+    if (!before.isEmpty() && title.endsWith(before))
+        title.chop(before.size());
+
+    QString part = camera;
+    if (!title.isEmpty())
+        part.prepend(QStringLiteral(" - "));
+    window.setWindowTitle(title + part);
+    window.setProperty(kTitleCameraProperty, part);
+}
+
 bool stillListed(const CameraListView* list, const CameraListItem* item)
 {
     // Compares pointers only, so a row deleted meanwhile is simply missing.
@@ -165,6 +227,7 @@
         platform::interaction().messageBox(this, GetLangString(160), GetLangString(369));
         return;
     }
+    const QString camera = cameraForTitle(*item);
     PrepareLaunch(ConnectedHost, ConnectedPort, true);
 
     SetupDialog setup;
@@ -208,6 +271,7 @@
                 *setup.OpenFlag = true;
                 IgnoreTraffic = false;
             }
+            titleForCamera(*setup.Dialog, camera);
             platform::interaction().execModal(setup.Dialog.get());
             portText = setup.editPort->text();
             Form4ChannelSetup = nullptr;
@@ -246,10 +310,13 @@
 
 void TformServer::mmFlowControlClick()
 {
-    if (ConnectedListItem() == nullptr) {
+    const CameraListItem* item = ConnectedListItem();
+    if (!item) {
         platform::interaction().messageBox(this, GetLangString(160), GetLangString(369));
         return;
     }
+    // Taken now: once the session has ended, no row is the connected one.
+    const QString camera = cameraForTitle(*item);
     // The window logs in on its own: the main window's session with the
     // camera ends first, at the camera's own port.
     const QString host = ConnectedHost;
@@ -258,6 +325,7 @@
     PrepareLaunch(host, port, true);
     try {
         setup::TfrmFlowControl window(this, *this);
+        titleForCamera(window, camera);
         platform::interaction().execModal(&window);
     } catch (...) {
         AfterAdjustWindow();
@@ -270,10 +338,13 @@
 
 void TformServer::mmColorAdjustClick()
 {
-    if (ConnectedListItem() == nullptr) {
+    const CameraListItem* item = ConnectedListItem();
+    if (!item) {
         platform::interaction().messageBox(this, GetLangString(160), GetLangString(369));
         return;
     }
+    // Taken now: once the session has ended, no row is the connected one.
+    const QString camera = cameraForTitle(*item);
     const QString host = ConnectedHost;
     const int port = ConnectedPort;
     SetStatusText(QString());
@@ -284,6 +355,9 @@
         if (panels::Form9903) {
             panels::Form9903->PanelHost = host;
             panels::Form9903->PanelPort = port;
+            // The panel is kept between launches; its title follows the
+            // camera of this one.
+            titleForCamera(*panels::Form9903, camera);
             panels::Form9903->show();
         }
         return;
@@ -296,6 +370,7 @@
             dialog = std::make_unique<panels::TfrmColorCorrVormis>(this);
         else
             dialog = std::make_unique<panels::TfrmColorCorr>(this);
+        titleForCamera(*dialog, camera);
         platform::interaction().execModal(dialog.get());
     } catch (...) {
         AfterAdjustWindow();
